Member names with characters outside ASCII are written with nothing to say that they are UTF-8, so a reader may show "gráfico.png" garbled or fail to match it. Mark such names as UTF-8 in the archive, and keep archives with plain ASCII names byte for byte the same.

`Begin` moves the member's name into the entry and writes the local header with a general purpose flags field that is always zero. `Finish` writes the same constant zero in the central directory record. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader is entitled to take the bytes as code page 437, and some readers use the local code page instead. The name's bytes are stored correctly, but their encoding is never declared.

The flag can be derived from the name itself, so `Begin` keeps its signature and callers have nothing to pass. I set the bit only when a byte is above 0x7F. Setting it for every member would also be valid, but it would change the bytes of archives whose names are plain ASCII, and for those names the bit carries no information. A helper that takes the name serves both headers, which keeps them in agreement; some readers compare the two, so a flag in only one place would be a new inconsistency. Storing the flags in `Entry` would need another member there for a value that is cheap to recompute.

Take "xl/media/gráfico.png", where "á" is the bytes C3 A1. Today both headers hold flags 0x0000, and a reader using code page 437 shows "├í" in place of "á". With the change both hold 0x0800, stored as the bytes 00 08, and the reader decodes the name as UTF-8. For "xl/workbook.xml" no byte exceeds 0x7F, so the flags stay 0x0000 in both places. An empty name also gives zero.

In `Begin` the helper has to read `entry.name`, because `name` has already been moved from. The helper does not validate the encoding: a Latin-1 name would be marked as UTF-8 too, so the comment states that names are taken to be UTF-8. Whether any caller passes another encoding still has to be checked, though it is unlikely. A test should build one archive with an ASCII name and one with an accented name, then check the field at offset 6 of the local header and offset 8 of the central record.

@@ -20,6 +20,17 @@
 // A DOS date holds the years since 1980 from bit 9 up, the month from bit 5 and the day in the low
 // bits, so this is year 0, month 1, day 1.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// General purpose bit 11: the name is UTF-8. Without it a reader may assume code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
+
+// The general purpose flags for a member's name, which is taken to be UTF-8. An ASCII name reads
+// the same in either encoding, so its flags stay zero.
+uint16_t NameFlags(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return kUtf8Name;
+  }
+  return 0;
+}
 
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -58,7 +69,7 @@
   // Local header; the checksum and sizes are filled in when the member ends.
   Put32(out_, 0x04034b50);
   Put16(out_, kVersion);
-  Put16(out_, 0);
+  Put16(out_, NameFlags(entry.name));
   Put16(out_, kDeflated);
   Put16(out_, kDosTime);
   Put16(out_, kDosDate);
@@ -124,7 +135,7 @@
     Put32(out_, 0x02014b50);
     Put16(out_, kVersion);
     Put16(out_, kVersion);
-    Put16(out_, 0);
+    Put16(out_, NameFlags(e.name));  // as in the local header
     Put16(out_, kDeflated);
     Put16(out_, kDosTime);
     Put16(out_, kDosDate);
